The TPackedMatrix tests mostly read back only the cell they have just written, or fill a matrix with one repeated value. A read or write that goes wrong in another cell can therefore pass unnoticed, above all in large matrices with mixed contents.

We want the tests for writing, overwriting, copying and repeated Init to check the whole matrix, both cell values and bytes. Mixed contents in sizes up to 128 x 128, long runs of rewrites and every possible byte value should be covered too. A failure should name the first wrong cell or byte. Existing checks must stay as strict.

TPackedMatrix has two sides that can go wrong independently: the bytes that SetValue produces and the cell values that GetValue reads from them. The present tests look at the bytes quite thoroughly, but they look at the values thinly. In the test that compares the whole array for one written cell, the last check calls GetValue for c.Row, c.Col only. The other fourteen cells of that 3 x 5 matrix are never read.

The same pattern returns in the test of values other than 1 and -1. It writes cell 1,1 between set neighbours and checks that GetValue(1, 1) gives c.Read. The neighbours are checked only through the byte Data()[1], and the bytes of the other rows are not checked at all. A stray write into row 2 would go through there.

The full-size test has a different weakness. It stores -1 in all 16384 cells and then reads cell 127,127. Because every cell holds the same value, that read gives -1 even if GetValue addresses the wrong cell. For example, if GetValue cut the column 127 down to 63, it would still return -1 and the check would pass. Repeated values are good for proving that all 4096 bytes are used, but they say nothing about addressing.

What I need is a second, simple representation to compare with. I keep a PlainMatrix beside the packed one, with one int per cell in a std::vector, and a function Holds that compares the two. Holds checks the size, then every cell through GetValue, then all DataSize bytes. With that, each test can state the complete expected contents in a line or two.

Holds has to work out the expected bytes itself. If it filled a second TPackedMatrix through SetValue and compared the two, a mistake in SetValue would appear on both sides and cancel out. So it places code 1 for 1 and code 2 for -1 at byte r * ((Cols + 3) / 4) + c / 4, shifted by 2 * (c % 4). That is the documented layout of the class, written down a second time on purpose.

Because Holds is itself a small packer, I do not want it to be the only witness for the layout. The literal bytes in the existing tests therefore stay: the table with a byte and bits for each cell, the expression with 0x80, 0x10 and 0x02, and the 0xAA comparison. If Holds and the class ever shared a misunderstanding, these constants would still disagree with it.

The case with -1 in cell 1,1 shows how the two fit together. The present lines read that one cell as -1 and find 0x9A in byte 1. With the new lines, Holds expects -1, -1, 1, -1 in row 1 and 0 in the other twelve cells. Its byte 1 is 0x02 | 0x08 | 0x10 | 0x80, which is also 0x9A, and the other 4095 bytes must be 0. The literal comparison follows as before.

For the failure message I return a ::testing::AssertionResult instead of comparing vectors with EXPECT_EQ. A vector of 4096 bytes or 16384 cells makes a poor message, since the first difference may lie far from the start. Holds stops at the first wrong cell or byte and gives its position with both values. It reads the cells before the bytes, so a wrong value is reported by row and column where possible.

The main new case fills matrices with mixed values and then compares everything. Its sizes include 1, 3, 5, 6, 127, 48 and 128 columns, so the last byte of a row holds one, two, three or four cells. The row count differs from the column count in several of them, which exposes a mix-up of the two sides. In the 128 x 128 case, the shortened column from my earlier example would now read cells that hold different values.

The second new case rewrites random cells of a 5 x 7 matrix 500 times and compares after every write. The values run from -2 to 2, and the model stores 0 for -2 and 2, just as the existing table expects them to read. This goes through old and new codes in many combinations with set neighbours around them, whereas the overwriting test changes one cell in an otherwise empty matrix. Checking after each step means that a failure points to the write that caused it. Comparing 4096 bytes 500 times is about two million comparisons, which is cheap.

Random data in a test must be repeatable. I use std::mt19937 with fixed seeds, whose sequence is defined by the standard, and take remainders instead of using std::uniform_int_distribution, whose results may differ between libraries. The slight bias of a remainder does not matter here. The expectations do not depend on particular numbers, because the model receives the same value as the matrix.

Some old checks are absorbed, so I have to be sure that nothing is lost. In the overwriting test, the loop up to UsedBytes() becomes a comparison of all the bytes, which is stricter. In the test of a second Init, an all-zero 2 x 2 model demands 0 in all 4096 bytes, exactly as the loop does now. The two reads of cell 3,3 after copying become comparisons of all 64 cells in each matrix, and the a == b check stays.

The second Init deserves one more step. Today the test stops once the array is clear, so it does not show that the new size is also used for addressing. I write -1 to cell 1,1 of the 2 x 2 matrix. With one byte a row, this must give 0x08 in byte 1. If the old row step of 32 survived, the code would land in byte 32, and Holds would report it.

Code 3 does not fit the model, because SetValue never produces it and Holds expects code 0 for a zero. I leave Holds out of that test and run through all 256 values of the byte instead, reading four columns for each. The present byte 0b11'10'01'00 tries each code in one column only. With the loop, column 0 of byte 0x03 must read 0 and column 3 of byte 0x80 must read -1, and every other combination is covered as well.

@@ -3,14 +3,18 @@
  * DataSize bytes. Init checks and sets the size and clears the array; SetValue and GetValue then
  * translate between cell values and two-bit codes, and Compare orders matrices by size and
  * content. Many tests look into Data() directly, because they pin down the byte layout as well as
- * the values.
+ * the values. Holds compares a whole matrix, cells and bytes, with a plain one that a test keeps
+ * beside it.
  */
 #include "uPackedMatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,41 @@
         return e.what();
     }
     return {};
+}
+
+// The plain counterpart of a packed matrix: one int a cell, all 0 at first.
+struct PlainMatrix
+{
+    PlainMatrix(int r, int c) : Rows(r), Cols(c), Cells(r * c) {}
+    int& At(int r, int c) { return Cells[r * Cols + c]; }
+    int At(int r, int c) const { return Cells[r * Cols + c]; }
+
+    int Rows, Cols;
+    std::vector<int> Cells;
+};
+
+// Compares the size, every cell and all DataSize bytes. The expected bytes are worked out here from
+// the layout and not with SetValue, whose mistakes would otherwise be on both sides. The message
+// names the first cell or byte that is wrong.
+::testing::AssertionResult Holds(const TPackedMatrix& m, const PlainMatrix& Expected)
+{
+    if (m.Rows() != Expected.Rows || m.Cols() != Expected.Cols)
+        return ::testing::AssertionFailure() << "size is " << m.Rows() << " x " << m.Cols();
+    std::array<std::uint8_t, TPackedMatrix::DataSize> Bytes{};
+    for (int r = 0; r < Expected.Rows; ++r)
+        for (int c = 0; c < Expected.Cols; ++c) {
+            const int Value = Expected.At(r, c);
+            if (m.GetValue(r, c) != Value)
+                return ::testing::AssertionFailure()
+                    << "cell " << r << "," << c << " reads " << m.GetValue(r, c) << ", not " << Value;
+            const int Code = Value == 1 ? 1 : Value == -1 ? 2 : 0;
+            Bytes[r * ((Expected.Cols + 3) / 4) + c / 4] |= static_cast<std::uint8_t>(Code << (2 * (c % 4)));
+        }
+    for (int b = 0; b < TPackedMatrix::DataSize; ++b)
+        if (m.Data()[b] != Bytes[b])
+            return ::testing::AssertionFailure()
+                << "byte " << b << " is " << int(m.Data()[b]) << ", not " << int(Bytes[b]);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,7 +113,9 @@
         // The whole array is compared, so a write that strays into another byte is caught too.
         for (int b = 0; b < TPackedMatrix::DataSize; ++b)
             ASSERT_EQ(m.Data()[b], b == c.Byte ? c.Bits : 0) << "cell " << c.Row << "," << c.Col << " byte " << b;
-        EXPECT_EQ(m.GetValue(c.Row, c.Col), c.Value);
+        PlainMatrix Expected(3, 5);
+        Expected.At(c.Row, c.Col) = c.Value;
+        EXPECT_TRUE(Holds(m, Expected)) << "after writing " << c.Row << "," << c.Col;
     }
 }
 
@@ -92,7 +133,12 @@
         m.SetValue(1, 2, 1);
         m.SetValue(1, 3, -1);
         m.SetValue(1, 1, c.Value);  // in the middle of a byte whose neighbours are set
-        EXPECT_EQ(m.GetValue(1, 1), c.Read) << c.Value;
+        PlainMatrix Expected(4, 4);
+        Expected.At(1, 0) = -1;
+        Expected.At(1, 1) = c.Read;
+        Expected.At(1, 2) = 1;
+        Expected.At(1, 3) = -1;
+        EXPECT_TRUE(Holds(m, Expected)) << c.Value;
         // With four columns a row is one byte, so row 1 is byte 1. Columns 0, 2 and 3 give 0x02,
         // 0x10 and 0x80; with -1 in column 1 the byte is 0x9A.
         EXPECT_EQ(m.Data()[1], 0x80 | 0x10 | (c.Code << 2) | 0x02) << c.Value;
@@ -107,11 +153,29 @@
     // The old code has to be cleared first: code 2 merged into code 1 would give 3, which reads as
     // 0.
     m.SetValue(1, 6, -1);
-    EXPECT_EQ(m.GetValue(1, 6), -1);
+    PlainMatrix Expected(2, 8);
+    Expected.At(1, 6) = -1;
+    EXPECT_TRUE(Holds(m, Expected));
     m.SetValue(1, 6, 0);
-    EXPECT_EQ(m.GetValue(1, 6), 0);
-    for (int b = 0; b < m.UsedBytes(); ++b)
-        EXPECT_EQ(m.Data()[b], 0);
+    Expected.At(1, 6) = 0;
+    EXPECT_TRUE(Holds(m, Expected));
+}
+
+TEST(PackedMatrix, RewritingCellsLeavesTheOthersAlone)
+{
+    TPackedMatrix m;
+    m.Init(5, 7);
+    PlainMatrix Expected(5, 7);
+    // The seed is fixed, so every run makes the same writes.
+    std::mt19937 Random(1);
+    for (int Step = 0; Step < 500; ++Step) {
+        const int Row = static_cast<int>(Random() % 5);
+        const int Col = static_cast<int>(Random() % 7);
+        const int Value = static_cast<int>(Random() % 5) - 2;  // -2 and 2 are stored as 0
+        m.SetValue(Row, Col, Value);
+        Expected.At(Row, Col) = Value == 1 || Value == -1 ? Value : 0;
+        ASSERT_TRUE(Holds(m, Expected)) << "step " << Step << ": " << Value << " to " << Row << "," << Col;
+    }
 }
 
 TEST(PackedMatrix, CodesZeroAndThreeReadAsZero)
@@ -124,6 +188,34 @@
     EXPECT_EQ(m.GetValue(0, 1), 1);
     EXPECT_EQ(m.GetValue(0, 2), -1);
     EXPECT_EQ(m.GetValue(0, 3), 0);
+    // Then every mix of four codes that a byte can hold.
+    const int Values[] = {0, 1, -1, 0};
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        m.Data()[0] = static_cast<std::uint8_t>(Byte);
+        for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(m.GetValue(0, c), Values[(Byte >> (2 * c)) & 3]) << "byte " << Byte << " column " << c;
+    }
+}
+
+TEST(PackedMatrix, MixedCellsKeepTheirValues)
+{
+    // The last byte of a row holds one, two, three or four cells, depending on the columns.
+    const struct { int Rows, Cols; } cases[] = {
+        {1, 1}, {5, 3}, {3, 5}, {127, 6}, {7, 127}, {48, 48}, {128, 128},
+    };
+    std::mt19937 Random(2);
+    for (const auto& s : cases) {
+        TPackedMatrix m;
+        m.Init(s.Rows, s.Cols);
+        PlainMatrix Expected(s.Rows, s.Cols);
+        for (int r = 0; r < s.Rows; ++r)
+            for (int c = 0; c < s.Cols; ++c) {
+                const int Value = static_cast<int>(Random() % 3) - 1;
+                m.SetValue(r, c, Value);
+                Expected.At(r, c) = Value;
+            }
+        EXPECT_TRUE(Holds(m, Expected)) << s.Rows << " x " << s.Cols;
+    }
 }
 
 TEST(PackedMatrix, FullSizeMatrixUsesAll4096Bytes)
@@ -136,7 +228,9 @@
     // Four cells of code 2 make the bits 10101010, which is 0xAA.
     for (int b = 0; b < TPackedMatrix::DataSize; ++b)
         ASSERT_EQ(m.Data()[b], 0xAA) << b;
-    EXPECT_EQ(m.GetValue(127, 127), -1);
+    PlainMatrix Expected(128, 128);
+    Expected.Cells.assign(Expected.Cells.size(), -1);
+    EXPECT_TRUE(Holds(m, Expected));
     m.Clear();
     for (int b = 0; b < TPackedMatrix::DataSize; ++b)
         ASSERT_EQ(m.Data()[b], 0) << b;
@@ -150,8 +244,12 @@
     // A 2 x 2 matrix uses two bytes, but the cell set before lies in byte 4095, which must be
     // cleared as well.
     m.Init(2, 2);
-    for (int b = 0; b < TPackedMatrix::DataSize; ++b)
-        ASSERT_EQ(m.Data()[b], 0) << b;
+    PlainMatrix Expected(2, 2);
+    EXPECT_TRUE(Holds(m, Expected));
+    // The next write must go by the new row step of 1 and not by the old one of 32.
+    m.SetValue(1, 1, -1);
+    Expected.At(1, 1) = -1;
+    EXPECT_TRUE(Holds(m, Expected));
 }
 
 TEST(PackedMatrix, CompareOrdersBySizeThenUsedBytesUnsigned)
@@ -187,8 +285,11 @@
     a.SetValue(3, 3, 1);
     TPackedMatrix b = a;
     b.SetValue(3, 3, -1);
-    EXPECT_EQ(a.GetValue(3, 3), 1);
-    EXPECT_EQ(b.GetValue(3, 3), -1);
+    PlainMatrix Expected(8, 8);
+    Expected.At(3, 3) = 1;
+    EXPECT_TRUE(Holds(a, Expected));
+    Expected.At(3, 3) = -1;
+    EXPECT_TRUE(Holds(b, Expected));
     EXPECT_FALSE(a == b);
 }
 
